The string pool tests read texts back only through the copying resolve path. StringPool also offers `view`, which returns the text without a copy, and `freeze`, after which views are promised to stay valid as long as the pool. Neither is checked here, so a wrong text or a dangling view could go unnoticed. Please cover reading by view for blank, known and unknown ids and at the end of the id range. Also cover a pool after `freeze`, including lookups from many threads at once. The existing checks should stay as they are.

The pool has two ways to turn an id back into text. `resolve` returns a `std::string` copy, and `view` returns a `std::string_view`. The checks on reading in the places I touch all go through `string_pool_resolve` or `pool.resolve`. They say nothing about `view`, and nothing about the state that `freeze` puts the pool into.

That matters because the two paths can fail independently. The header says that once the pool is frozen, a lookup through `view` takes no lock and the result stays valid as long as the pool. Before that, a view is valid only while nothing is interned. A lookup without a lock is probably a separate branch in the implementation, so a correct `resolve` is weak evidence for a correct `view`.

Take the test with " abc ", "ABC" and the text that begins with U+FEFF. The present lines check that id 2 resolves to "ABC" and that id 4 resolves to the empty text. If `view` were off by one, `view(1)` would give "ABC" instead of "abc", and the present lines would still pass. With the new lines, `view(1)` must be "abc", `view(2)` must be "ABC", and `view(4)` must be empty, so the same mistake fails at once.

I put the simple `view` checks beside the `resolve` checks they mirror, rather than repeat the setup in a separate test. Anyone reading the expected text for an id then sees both ways of reading it together. I considered a helper that performs both comparisons, but a failure inside it would point at the helper's line instead of the case that broke. The few extra lines are cheaper than that.

The validity rule before `freeze` limits how I write these checks. Each view from an unfrozen pool goes straight into `EXPECT_EQ` and is compared before anything else happens. In the round-trip loop the next statement interns `texts[i]` again, so I must not keep the view across that call. Comparing the temporary directly respects the contract even though that text is already known.

Blank texts deserve one line of their own. Id 0 is what a whitespace-only text interns to, and at that point the pool has size 0. `view(0)` on an empty pool must therefore give the empty text without relying on any stored entry. This is the cheapest place to pin it down.

The other end of the range is the pool constructed with 0xFFFFFFFE as its first id. There `view(0xFFFFFFFEu)` must be "last", while `view(kAbsentStringId)` and `view(0)` must be empty. These checks run after `intern` has thrown, so they also show that failed calls leave the readable text intact for `view`.

I deliberately do not call `freeze` on that pool. The header describes what a frozen pool promises, but not how it arranges its storage. If the implementation builds a table indexed by id, a first id near the top of the range could probably make it very large. I would have to check that first, and this case only needs the unfrozen lookup.

The frozen state gets its own small test. It checks `frozen()` before and after the call, then confirms that `size()` is still 3 and that both reading paths give each stored text. It also asks for ids 0, 4 and `kAbsentStringId`, because bounds handling is exactly where a lookup without a lock could differ from one that takes it.

For the texts in that test I use 24 and 25 characters, since the neighbouring round-trip test is about the inline limit. The third text is `std::string("a\0b", 3)`. A view carries its own length, so all three bytes must come back. If the length were recomputed from a C string, the view would be "a" and the comparison would fail. The explicit length in the constructor matters, because without it the literal itself would stop at the zero byte.

The last gap is concurrency together with lifetime. A new test interns 5000 texts on one thread, which makes the ids predictable: "text-0" gets id 1 and "text-4999" gets id 5000. It then freezes the pool and keeps one view per id. Eight threads next look up every text, half of them forward and half backward. After they join, the kept views must still equal the texts, which is the part of the promise that a comparison of temporaries cannot show.

Inside the threads I count mismatches in an atomic and check the count after the join. Aborting would also expose a mistake, but it would end the whole test program and hide the results of the remaining tests. A counter that must be 0 gives an ordinary failure. The threads wait for each other through a `ready` counter, so their lookups overlap as much as possible and a sanitizer build has a fair chance to see a race.

I leave one thing untested on purpose: interning a new text after `freeze`. The header calls that a bug in the caller and does not say what happens, so any expectation would be a guess, and a debug build may well stop on it. Likewise I do not compare `data()` pointers between two calls, since the header promises validity and not an identical address.

Beyond the tests, the opening comment needs to mention `view`, `freeze` and the reads from many threads, because it summarises what the tests cover. I also include `<string_view>` directly, since the new test names `std::string_view` itself. Nothing changes for the program, because only checks are added and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the pool that maps texts to dense numeric ids and back. Interning trims the text, returns
  * 0 for whitespace-only texts without storing them, and hands out 1, 2, 3 in order of first sight;
- * resolve gives the empty text for any id not issued. The tests intern from many threads at once,
- * run the id counter to its end, and check that a pool held by the intern hook lives until the
- * hooks are cleared.
+ * resolve gives the empty text for any id not issued, and view answers the same without a copy.
+ * freeze ends the interning, and views taken after it stay valid as long as the pool. The tests
+ * intern from many threads at once, read a frozen pool from many threads at once, run the id
+ * counter to its end, and check that a pool held by the intern hook lives until the hooks are
+ * cleared.
  */
 #include "model/string_pool.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
   }
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(string_pool_resolve(*pool, 0), "");
+  EXPECT_EQ(pool->view(0), "");
   // The first real text gets id 1, so the blank texts used no id.
   EXPECT_EQ(string_pool_intern(*pool, "first"), 1u);  // no id was used up
 }
@@ -48,6 +52,12 @@
   EXPECT_EQ(string_pool_resolve(*pool, 3), "\xEF\xBB\xBF" "abc");
   EXPECT_EQ(string_pool_resolve(*pool, 4), "");
   EXPECT_EQ(string_pool_resolve(*pool, 0xFFFFFFFFu), "");
+  // view gives the same answers. The pool is not frozen, so each view is compared at once.
+  EXPECT_EQ(pool->view(1), "abc");
+  EXPECT_EQ(pool->view(2), "ABC");
+  EXPECT_EQ(pool->view(3), "\xEF\xBB\xBF" "abc");
+  EXPECT_EQ(pool->view(4), "");
+  EXPECT_EQ(pool->view(kAbsentStringId), "");
 }
 
 TEST(StringPool, TextsAroundTheInlineLimitRoundTrip) {
@@ -58,8 +68,31 @@
   for (const auto& t : texts) ids.push_back(string_pool_intern(*pool, t));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(string_pool_resolve(*pool, ids[i]), texts[i]);
+    EXPECT_EQ(pool->view(ids[i]), texts[i]);
     EXPECT_EQ(string_pool_intern(*pool, texts[i]), ids[i]);
   }
+}
+
+TEST(StringPool, FrozenPoolStillReadsItsTextsAndGivesEmptyForUnknownIds) {
+  auto pool = new_string_pool();
+  // Two texts around the inline limit, and one whose zero byte must not cut the view short.
+  const std::string texts[] = {std::string(24, 'b'), std::string(25, 'c'),
+                               std::string("a\0b", 3)};
+  StringId next = 1;
+  for (const auto& t : texts) EXPECT_EQ(string_pool_intern(*pool, t), next++);
+  EXPECT_FALSE(pool->frozen());
+  pool->freeze();
+  EXPECT_TRUE(pool->frozen());
+  EXPECT_EQ(pool->size(), 3u);
+  StringId id = 1;
+  for (const auto& t : texts) {
+    EXPECT_EQ(pool->view(id), t);
+    EXPECT_EQ(string_pool_resolve(*pool, id), t);
+    ++id;
+  }
+  EXPECT_EQ(pool->view(0), "");
+  EXPECT_EQ(pool->view(4), "");
+  EXPECT_EQ(pool->view(kAbsentStringId), "");
 }
 
 TEST(StringPool, ConcurrentInterningGivesOneDenseIdPerText) {
@@ -104,6 +137,39 @@
   }
 }
 
+TEST(StringPool, FrozenPoolServesManyThreadsAndKeepsEarlierViewsValid) {
+  auto pool = new_string_pool();
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 5000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    texts.push_back("text-" + std::to_string(i));
+    ASSERT_EQ(string_pool_intern(*pool, texts.back()), static_cast<StringId>(i + 1));
+  }
+  pool->freeze();
+  // Taken before the threads run and read again after them.
+  std::vector<std::string_view> kept;
+  for (int i = 0; i < kTexts; ++i) kept.push_back(pool->view(static_cast<StringId>(i + 1)));
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Spin until all threads have started, so the lookups overlap.
+      ++ready;
+      while (ready < kThreads) {
+      }
+      for (int i = 0; i < kTexts; ++i) {
+        const int k = (t % 2 == 0) ? i : kTexts - 1 - i;
+        if (pool->view(static_cast<StringId>(k + 1)) != texts[k]) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(kept[i], texts[i]);
+}
+
 TEST(StringPool, ManyThreadsInterningOneNewTextAdvanceTheCounterOnce) {
   for (int round = 0; round < 20; ++round) {
     auto pool = new_string_pool();
@@ -130,6 +196,10 @@
   EXPECT_EQ(pool.resolve(0xFFFFFFFEu), "last");
   EXPECT_EQ(pool.resolve(kAbsentStringId), "");
   EXPECT_EQ(pool.resolve(0), "");
+  // The failed calls leave the views right as well.
+  EXPECT_EQ(pool.view(0xFFFFFFFEu), "last");
+  EXPECT_EQ(pool.view(kAbsentStringId), "");
+  EXPECT_EQ(pool.view(0), "");
   EXPECT_EQ(pool.size(), 1u);
 }
 
